The edge list reader misjudges numbers written with more than 18 digits. A graph number that long is reported as "not an edge list", and inside a graph's block it is reported as a bad edge line, although the empty line before it is what is missing. A small number padded with zeros to that length is refused as well: a node 2 padded to 19 digits is said to lie outside the range. Numbers of any length should be judged by their value, so that padded ones are accepted and the other refusals name the real fault. Messages should still quote long numbers in shortened form.

`Number` returns `std::nullopt` in two different situations: when the text is not a run of digits, and when it is a run of more than `kMaxDigits` digits, which is 18. The comment on the constant justifies the second case by saying that longer numbers are out of any range the reader accepts. That is only true when the leading digits are significant, and even then "out of range" is a different fact from "not a number". The callers receive the same empty optional for both and cannot tell them apart.

Each of the three callers goes wrong in its own way. `StartBlock` treats the empty optional as proof that the text is not an edge list. `AddEdge` uses `Number(line)` to recognise a graph number that arrives without its separating empty line, so an overlong one slips past that check and goes on to `SplitEdge`, which wants two numbers. `Node` reads the empty optional as "outside the range", which is right for a truly large node but wrong for a padded small one.

Take a first line of `1000000000000000000`, a one followed by 18 zeros. It has 19 digits, so `StartBlock` today fails with "not an edge list: expected the number of graph 1". The user then looks for a wrong file type, while the line is a perfectly good number that is simply not 1. Under the new lines the message is "graph number 1000000000000000000 out of sequence, expected 1". If the same text stands inside a block, it now gets "missing empty line before the next graph number".

The second example is the node `0000000000000000002`, 18 zeros and a two, with `maxNode` at 8. Today `Number` gives up on its 19 characters and `Node` reports "node 0000000000000000002 outside 1..8", which is plainly false. With one zero fewer the same node is accepted as 2, because the loop in `Number` lets leading zeros pass. So zero padding is already tolerated, and the cut-off at 18 characters is an accident of how the length is measured. Under the new lines both spellings give 2.

I split the two questions. `IsNumber` says whether a text is a non-empty run of digits, whatever its length. `Value` takes such a run, drops the leading zeros, and computes the value. If more than `kMaxDigits` digits remain, it returns `kOutOfRange`, the largest `std::int64_t`. No value of 18 digits can reach that, so it lies above `maxNode_`, which is an `int`, and it differs from any graph count the reader can arrive at. The existing comparisons therefore refuse it without a special branch.

Raising `kMaxDigits` would not help, because the next digit or two would overflow `std::int64_t` and the confusion would only move. Keeping the optional and adding a second failure state would make every caller check for three outcomes. Skipping zeros inside `Number` alone would fix the padded node but leave both misleading messages for large numbers. With the split, the callers that ask about form call `IsNumber`, and those that ask about magnitude call `Value`.

The edge cases in `Value` are few. A run made up of zeros has no other digit, so `find_first_not_of` returns `npos`. Taking the minimum with the size then removes the whole run and the result is 0, which `Node` still refuses because it is below 1. An empty text never counts as a number, since `IsNumber` checks for that first. `Node` does not need that check, because `SplitEdge` yields digit runs and returns false when the line is not an edge line.

One consequence needs care. The out-of-sequence message currently inserts the whole line, which was harmless while such a number had at most 18 digits. Now a much longer one can reach that message; the reader accepts lines of up to 255 bytes. I pass the line through `Quoted`, the helper that `Node` already uses for its own message. Numbers of 18 digits or fewer should read as they do today, provided `Quoted` leaves texts of that length whole, which I expect and will check.

After the sequence check, the value equals `expected`, so the `ListedGraph` can be built from `expected` directly. With that, nothing in the changed functions needs `std::optional`, and its include gives way to `<algorithm>` and `<limits>`. The fuzz target reads a text, writes the graphs out and reads them again. A padded graph number is stored as its plain value, so that round trip should hold as it already does for shorter padding.

Tests should pin down both sides of the limit. A 19-digit graph number on the first line should give the out-of-sequence message, and the same number inside a block should give the missing-empty-line message. A node and a graph number padded to 19 or more characters should be accepted with their plain values, while a node of nothing but zeros and one with 19 significant digits should still be refused as outside the range. A very long graph number is worth a case too, to confirm that its message stays short.

@@ -1,7 +1,8 @@
 #include "formats/edge_list_reader.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <optional>
+#include <limits>
 #include <utility>
 
 #include "formats/lines.h"
@@ -9,19 +10,27 @@
 namespace grafen {
 namespace {
 
-// Numbers longer than this are out of any range the reader accepts.
+// A number with more digits than this, leading zeros aside, is out of any range
+// the reader accepts.
 constexpr std::size_t kMaxDigits = 18;
 
+// Stands for the value of every such number: above all that kMaxDigits digits give.
+constexpr std::int64_t kOutOfRange = std::numeric_limits<std::int64_t>::max();
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a non-empty run of at most kMaxDigits digits; nothing otherwise.
-std::optional<std::int64_t> Number(std::string_view digits) {
-  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+// Whether the text is a number: a non-empty run of digits, however long.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The value of a run of digits, its leading zeros ignored; kOutOfRange when
+// more than kMaxDigits digits follow them.
+std::int64_t Value(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > kMaxDigits) return kOutOfRange;
   std::int64_t value = 0;
-  for (const char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  for (const char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -106,20 +115,19 @@
 
   void StartBlock(std::string_view line) {
     const std::int64_t expected = ++count_;
-    const std::optional<std::int64_t> number = Number(line);
-    if (!number) {
+    if (!IsNumber(line)) {
       Fail("not an edge list: expected the number of graph " + std::to_string(expected));
     }
-    if (*number != expected) {
-      Fail("graph number " + std::string(line) + " out of sequence, expected " +
+    if (Value(line) != expected) {
+      Fail("graph number " + Quoted(line) + " out of sequence, expected " +
            std::to_string(expected));
     }
-    graphs_.push_back(ListedGraph{*number, {}});
+    graphs_.push_back(ListedGraph{expected, {}});
     inBlock_ = true;
   }
 
   void AddEdge(std::string_view line) {
-    if (Number(line)) Fail("missing empty line before the next graph number");
+    if (IsNumber(line)) Fail("missing empty line before the next graph number");
     std::string_view first;
     std::string_view second;
     if (!SplitEdge(line, first, second)) Fail("not an edge line (two node numbers i j)");
@@ -136,11 +144,11 @@
   }
 
   int Node(std::string_view digits) const {
-    const std::optional<std::int64_t> node = Number(digits);
-    if (!node || *node < 1 || *node > maxNode_) {
+    const std::int64_t node = Value(digits);
+    if (node < 1 || node > maxNode_) {
       Fail("node " + Quoted(digits) + " outside 1.." + std::to_string(maxNode_));
     }
-    return static_cast<int>(*node);
+    return static_cast<int>(node);
   }
 
   int maxNode_;
